Text in grouped shapes on a PowerPoint slide cannot be found or replaced through Impress. A slide counts a group as one shape without text, so the text boxes inside it are never reached, and nobody is told. Give out the shapes inside a group in the group's place and in their order, including those of groups nested in groups. ShapeCount then counts them, and the indexes of shapes after a group move accordingly. A group that holds nothing still counts as one shape. Notes pages keep giving only their filled notes texts.

A slide's shapes come straight from its draw page. `Slide` puts the page into `state->shapes` and sizes `state->states` with `getCount()`, and `ShapeCount` returns the size of that vector. `Shape` then takes the element at the same index from the page. So the model knows only the outermost shapes, and a group is one element among them.

When `Shape` reaches a group, it asks whether the object supports `com.sun.star.drawing.Text`. A group shape does not, because in the UNO API it is a container with no text of its own. `state->text` therefore stays null, and the caller gets a shape without a text frame. The code that lays out a presentation skips such a shape, so the words inside the group are neither counted nor replaced, and no message says so. That is a bad way for a search and replace tool to fail.

Take a slide with a title, a group of two text boxes, and a picture. At present `getCount()` is 3, so `ShapeCount` gives 3. `Shape(1)` is the title, `Shape(2)` is the group without text, and `Shape(3)` is the picture. With the new lines the slide's `items` holds four elements, so `ShapeCount` gives 4. `Shape(2)` and `Shape(3)` are the two boxes with their text, and the picture becomes `Shape(4)`.

One alternative is to give the group a member that returns its own shapes, as some presentation object models do. `PowerPointShape` has only `HasTextFrame` and `TextFrame`, though, so that would need a wider interface and work in every caller. Flattening fits the interface as it is: a caller walks from 1 to `ShapeCount` and asks each shape for its text frame. The position it remembers for an occurrence is a shape index on the slide, and it stays meaningful because layout and lookup use the same list.

I also consider keeping the group as an entry and listing its shapes after it. That would leave an entry that can never hold text in front of every group's texts. Putting the members in the group's place is cleaner and keeps the drawing order. The one exception is a group with no members. It is still listed as a shape without text, exactly as today, so a slide with such a group keeps its count.

`AppendShapes` does the walk. It calls itself when it meets a group, so a group inside a group is opened as well, and the innermost shapes appear where the outer group stood. The recursion is as deep as the groups are nested, which in real slides is very little. I recognise a group by the service `com.sun.star.drawing.GroupShape` rather than by whether the object can be queried for `XShapes`. Other containers, such as a 3D scene, may offer that interface too, and they should keep their single place.

I store each element as the `Any` that `getByIndex` returns. The notes page currently keeps `indexes`, positions on its own page, and `Shape` has to choose between those and the plain index. A position on the page no longer suffices for a shape that lies inside a group. Once the list holds the objects themselves, both kinds of page work alike, so `indexes` and the choice in `Shape` can go. `notesPage` stays, because it is also what marks a page that has no notes of its own.

The notes page itself must not change its results. It still walks only the outermost shapes and keeps those whose type is `com.sun.star.presentation.NotesShape` and whose string is not empty. With a slide image at 0, a filled notes placeholder at 1 and a number field at 2, the present code stores `indexes` {1} and reports one shape. The new code stores that one placeholder in `items` and also reports one shape. I see no reason to open groups there, since the notes page is meant to give its notes placeholders alone.

There is a cost to weigh. Opening a slide now fetches every shape on it and asks each for one service, where before it asked only for the count. These calls probably cross a pipe to the office process. The layout visits every shape of every slide anyway, and `Shape` no longer fetches the element a second time, so the extra work is roughly the group question per shape. The text itself is still read only on demand.

Failures move slightly as a result. If the page cannot deliver an element, the error now arises while the slide is opened, under "reading a slide", instead of under "reading a shape". Both go through `Call`, so the caller gets an `AutomationError` either way. An element without `XServiceInfo` does not stop the walk: it is listed as an ordinary shape, and `Shape` refuses it with the same `UNO_QUERY_THROW` as now. Since `slide` is assigned only at the end of the callback, a walk that fails leaves no half-filled slide behind.

Editing needs nothing new. A text box in a group has its own `XText`, and `Shape` makes a `ShapeState` for it with the slide's `edited` flag and `readOnly` value, as for any other shape. Its edits should therefore be written back along with the rest, since every state sits in the same `states` vector. What still has to be checked is a group that Impress builds from a diagram: whether edited text in it survives saving in the newer XML format depends on the export filter.

A test should open a presentation with a title, a group of two boxes and a picture, and expect `ShapeCount` to be 4 with the box texts at 2 and 3. A second case should nest one group in another and check the order. A third should replace a word inside a group, save a copy, reopen it and find the new word there. A slide without groups should keep its count and order, and a notes page with an image, one filled placeholder and a number field should still report one shape.

@@ -1,11 +1,13 @@
 // PowerPoint presentations in Impress: the slides are the draw pages, the
-// shapes those of each page in their order, and a shape has a text frame
-// when it is a text shape. Paragraphs of a shape read as CR, line breaks as
+// shapes those of each page in their order (in the place of a group, the
+// shapes it holds), and a shape has a text frame when it is a text shape.
+// Paragraphs of a shape read as CR, line breaks as
 // VT, as the presentation program gives them. Edits are kept in each
 // shape's mirror and written when the presentation is saved.
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/presentation/XPresentationPage.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -59,16 +61,43 @@
 struct SlideState {
   std::shared_ptr<bool> edited;
   bool readOnly = false;
+  // The draw page itself, which holds the outermost shapes: a group is one of them.
   Reference<css::container::XIndexAccess> shapes;
-  // A notes page: the indexes in shapes of its notes texts, one per state.
+  // Whether this is a notes page, which has no notes of its own.
   bool notesPage = false;
-  // Only on a notes page: for example, a slide image at 0, a filled notes placeholder at 1 and a
-  // number field at 2 give indexes {1}, and so one shape.
-  std::vector<sal_Int32> indexes;
+  // The shapes given out, one per state, each as its page or its group holds it.
+  // On a slide, the shapes of a group stand in its place: for example, a title, a group of two
+  // text boxes and a picture give four shapes, the boxes second and third.
+  // On a notes page, its notes texts alone: for example, a slide image, a filled notes
+  // placeholder and a number field give one shape, the placeholder.
+  std::vector<css::uno::Any> items;
   // One slot per shape, empty until ImpressSlide::Shape first asks for it.
   std::vector<std::shared_ptr<ShapeState>> states;
   std::shared_ptr<SlideState> notes;  // read on first use
 };
+
+// Appends the shapes that a page or a group holds to items, in their order.
+// A group has no text of its own, so the shapes in it are given in its
+// place, and those of a group inside it likewise. A group that holds nothing
+// stays as one shape without text. Throws UNO exceptions.
+void AppendShapes(const Reference<css::container::XIndexAccess>& shapes,
+                  std::vector<css::uno::Any>& items) {
+  const sal_Int32 count = shapes->getCount();
+  for (sal_Int32 i = 0; i < count; i++) {
+    const css::uno::Any item = shapes->getByIndex(i);
+    // Asked by service, not by interface: other shapes made of parts (a 3D scene) may offer
+    // XShapes too, and are no groups.
+    Reference<css::lang::XServiceInfo> info(item, UNO_QUERY);
+    if (info.is() && info->supportsService("com.sun.star.drawing.GroupShape")) {
+      Reference<css::drawing::XShapes> group(item, UNO_QUERY_THROW);
+      if (group->getCount() > 0) {
+        AppendShapes(group, items);
+        continue;
+      }
+    }
+    items.push_back(item);
+  }
+}
 
 // The notes page of a slide, with the notes texts that hold anything (an
 // empty placeholder is no text of the notes).
@@ -84,7 +113,8 @@
     Reference<css::presentation::XPresentationPage> page(slide.shapes, UNO_QUERY_THROW);
     notes->shapes.set(page->getNotesPage(), UNO_QUERY_THROW);
     for (sal_Int32 i = 0; i < notes->shapes->getCount(); i++) {
-      Reference<css::drawing::XShape> shape(notes->shapes->getByIndex(i), UNO_QUERY);
+      const css::uno::Any item = notes->shapes->getByIndex(i);
+      Reference<css::drawing::XShape> shape(item, UNO_QUERY);
       // Only its shape type tells a notes placeholder from the slide's image
       // and the number, date, header and footer fields of the notes page.
 #pragma GCC diagnostic push
@@ -96,11 +126,11 @@
       Reference<css::text::XTextRange> text(shape, UNO_QUERY);
       // A placeholder with an empty string is skipped, so the notes page may report no shapes at
       // all.
-      if (text.is() && !text->getString().isEmpty()) notes->indexes.push_back(i);
+      if (text.is() && !text->getString().isEmpty()) notes->items.push_back(item);
     }
   });
   // Sized once the loop is done, one lazy slot for each notes text kept.
-  notes->states.resize(notes->indexes.size());
+  notes->states.resize(notes->items.size());
   return notes;
 }
 
@@ -192,15 +222,14 @@
  public:
   explicit ImpressSlide(std::shared_ptr<SlideState> slide) : slide_(std::move(slide)) {}
   long ShapeCount() override { return static_cast<long>(slide_->states.size()); }
-  // The callback fills a slot the first time its index is used. On a notes page, i counts the
-  // notes texts and is mapped through indexes to the page's own shape index.
+  // The callback fills a slot the first time its index is used. i counts the shapes given out,
+  // which are not the page's own shape indexes after a group or on a notes page.
   std::unique_ptr<PowerPointShape> Shape(long index) override {
     return std::make_unique<ImpressShape>(LazyItem(
         slide_->states, index, "shape", [&](std::shared_ptr<ShapeState>& state, sal_Int32 i) {
           state = std::make_shared<ShapeState>(slide_->edited, slide_->readOnly);
           Call("reading a shape", [&] {
-            const sal_Int32 at = slide_->notesPage ? slide_->indexes[static_cast<size_t>(i)] : i;
-            Reference<css::lang::XServiceInfo> info(slide_->shapes->getByIndex(at),
+            Reference<css::lang::XServiceInfo> info(slide_->items[static_cast<size_t>(i)],
                                                     UNO_QUERY_THROW);
             if (info->supportsService("com.sun.star.drawing.Text")) {
               state->text.set(info, UNO_QUERY);
@@ -243,7 +272,10 @@
             state->edited = loaded_->Edited();
             state->readOnly = readOnly_;
             state->shapes.set(pages_->getByIndex(i), UNO_QUERY_THROW);
-            state->states.resize(static_cast<size_t>(state->shapes->getCount()));
+            // Groups are opened here, since the number of shapes depends on what they hold. The
+            // texts are still read only when asked for.
+            AppendShapes(state->shapes, state->items);
+            state->states.resize(state->items.size());
             slide = state;
           });
         }));
